ScratchDirectory is meant to hand each crash test a fresh directory, but it names the directory after the process id alone and ignores a failed creation. If an earlier process with the same id died before cleaning up, its old files show up in the new test. Each object should start with an empty directory of its own, even while another is alive. The directory name may change for this.

The constructor builds `path_` from the parent of the temporary directory, the text `vu_crash_scratch_` and the current process id, then calls `CreateDirectoryW` and drops the result. When the directory already exists, that call fails with `ERROR_ALREADY_EXISTS`, and the object carries on with whatever is in there. The only clean-up is in the destructor, which does not run when a process is killed or crashes. Process ids are reused, so a later run can land on the same name. The class promises a fresh directory, and the crash tests check whether a dump file exists, so a stale dump could make such a check pass or fail for the wrong reason.

Take process id 312 and a leftover `vu_crash_scratch_312\` that holds `old.dmp`. Today the creation fails, `path_` still names that directory, and `old.dmp` is visible to the test. Two objects alive in process 312 also get the same path today, and whichever is destroyed first deletes the files of the other. With the new code the first object gets `vu_crash_scratch_312_1\` and the second gets `vu_crash_scratch_312_2\`. If `vu_crash_scratch_312_1\` is left over with `old.dmp` in it, the file and the directory are deleted before the directory is created again.

Emptying the existing name in the constructor would be the smallest fix, but a second object in the same process would then wipe the files of the first. A number per object, taken from a static atomic counter, removes that danger: a name that this process has not used yet can only hold leftovers. Only choosing an unused number, without deleting anything, would also give an empty directory, but abandoned directories would pile up with each reuse of an id. I therefore do both. The deletion is the loop that the destructor already has, so I move it into a helper that takes the path and call it from both places.

Deleting can fail, for instance when the leftover contains a subdirectory or a file that is still open, because the helper handles plain files only. `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS` again, and the constructor moves on to the next number. Any other error ends the loop, since a missing parent or denied access would not improve with another number. In that case `path_` names a directory that was not created, as it does today, and the test fails at its first write. When there is no leftover, `FindFirstFileW` and `RemoveDirectoryW` simply fail and nothing else happens.

Callers get the location through `path()`, which keeps its trailing backslash, so the longer name should not matter to them; a test that spells out the old name would have to change, but that is unlikely. A test should hold two objects at once, check that their paths differ, and check that a file written in the first survives the creation and destruction of the second. It should also create the directory with the next number by hand, put a file in it, and check that the next object does not show that file.

@@ -152,28 +152,44 @@
   }
 }
 
+namespace {
+
+// Deletes the directory `path` (with a trailing backslash) and the files in it;
+// does nothing when there is no such directory.
+void RemoveDirectoryAndFiles(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW((path + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") ::DeleteFileW((path + name).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   std::wstring parent(temp);
   parent.pop_back();                              // the trailing backslash
   parent.resize(parent.find_last_of(L'\\') + 1);  // the temporary directory's parent
-  path_ = parent + L"vu_crash_scratch_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  // Numbered within the process, so a directory that already has the name was left
+  // by an ended process with the same id: it is removed, or skipped if it stays.
+  static std::atomic<unsigned> count{0};
+  const std::wstring stem =
+      parent + L"vu_crash_scratch_" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+  do {
+    path_ = stem + std::to_wstring(++count) + L"\\";
+    RemoveDirectoryAndFiles(path_);
+  } while (!::CreateDirectoryW(path_.c_str(), nullptr) &&
+           ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-ScratchDirectory::~ScratchDirectory() {
-  WIN32_FIND_DATAW found = {};
-  const HANDLE search = ::FindFirstFileW((path_ + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") ::DeleteFileW((path_ + name).c_str());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  ::RemoveDirectoryW(path_.c_str());
-}
+ScratchDirectory::~ScratchDirectory() { RemoveDirectoryAndFiles(path_); }
 
 }  // namespace test
 }  // namespace ci
